The revision-difference benchmarks each set up the sample, its new revision and the full argument list of `fark::karsilastir` for themselves. In the same way, the read-back preview call is spelled out once in the `GeriKitap` constructor and again in `BM_geri_onizle`. If one copy changes and the other does not, two figures meant to describe the same work quietly stop being comparable, or the warm-up no longer prepares what is measured. State each of these two inputs once and have the benchmarks share it. Benchmark names, goals and the work being timed must stay as they are.

`BM_karsilastir` and `BM_fark_penceresi` begin with the same two statements: they take the shared sample from `olcum::ornek_hesap()` and build the second revision with `olcum::yeni_revizyon(*o.liste)`. Each then calls `fark::karsilastir(o.liste, yeni, &*o.katalog, &o.dosya)` inside its loop. The second benchmark is the first one's work plus a window filled and shown, so its figure is only meaningful beside the first if both compare exactly the same thing. Today nothing but two matching argument lists ensures that.

The read-back half has the same weakness. The `GeriKitap` constructor ends with a preview whose only purpose is to load the validator before anything is timed, and `BM_geri_onizle` repeats that preview with `k.yol`, `*k.sonuc` and `o.dosya`. The cost file in that call comes from a second `olcum::ornek_hesap()` lookup, although the workbook and the result were both made from that same cost file. The pairing is correct now, but `GeriKitap` does not express it, because it keeps only two of the three inputs its preview needs.

I give each group one owner for its inputs. A small struct, `IkiRevizyon`, holds a reference to the sample and the new revision, and its `karsilastir()` makes the comparison. `GeriKitap` gains a reference to the sample and an `onizle()` that previews its own workbook. With the sample as a member, `sonuc` and `yol` can be initialised where they are declared, and the constructor body shrinks to the warm-up call. Members are initialised in declaration order, so the order has to be sample, result, workbook path, because each depends on the ones before it.

I considered a free function taking the sample and the new revision, but both benchmarks would still have to build that pair first, so half of the repetition would remain. I also considered keeping one static pair of revisions, as `geri_kitap()` does for the workbook. That would change how long the second list lives and which benchmark pays for building it, and a tidy-up should not touch that. A local object in each benchmark keeps the present behaviour: the revision is built before the loop and released when the benchmark function returns.

The registration chains with `MeasureProcessCPUTime()` and `UseRealTime()` are also alike, but I leave them alone. They are short, they sit next to the benchmark they configure, and sharing them would mean naming a library type that is probably not stable across versions of the benchmark library.

The main risk in a benchmark refactor is changing what is measured. Both new methods return the result of the underlying call directly, so copy elision applies and no additional `Fark` or preview object is created or moved. What is added is at most a trivial call around work measured in milliseconds. In `BM_fark_penceresi` the result still goes straight into `std::make_shared<const fark::Fark>`, inside the loop, exactly where it is built now.

For the sample list, an iteration of `BM_karsilastir` currently passes `o.liste`, `yeni`, the catalogue's address and the cost file's address; with `iki.karsilastir()` the same four values reach `fark::karsilastir`, and the goal stays at 50 ms. For the workbook, `yol` is still what `excel::cikis_yaz` returns for `geri.xlsx` in the sample's folder, and `k.onizle()` passes that path, the same result and the same `o.dosya` as today, against the unchanged goal of 150 ms. The reference member also keeps static destruction safe: the sample finishes construction before `GeriKitap` does, so it is destroyed after it.

There is no assertion to write here, since the file only measures. What should be checked is that the program builds, that every benchmark still appears under its current name, and that `hedef_ms` and `hedef_gercek_ms` report the same goals. Comparing the medians before and after on one machine would confirm that the timed work has not moved. No other file needs to change, because both structs are used only by the benchmarks here.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// The sample's list and its new revision, compared with the sample's catalogue and cost file.
+struct IkiRevizyon {
+    olcum::OrnekHesap& o = olcum::ornek_hesap();
+    std::shared_ptr<const liste::ParcaListesi> yeni = olcum::yeni_revizyon(*o.liste);
+
+    fark::Fark karsilastir() const { return fark::karsilastir(o.liste, yeni, &*o.katalog, &o.dosya); }
+};
+
 void BM_karsilastir(benchmark::State& state) {
-    auto& o = olcum::ornek_hesap();
-    const auto yeni = olcum::yeni_revizyon(*o.liste);
-    for (auto _ : state) benchmark::DoNotOptimize(fark::karsilastir(o.liste, yeni, &*o.katalog, &o.dosya));
+    const IkiRevizyon iki{};
+    for (auto _ : state) benchmark::DoNotOptimize(iki.karsilastir());
     olcum::hedef_ms(state, 50);
 }
 // The two revisions are priced side by side: CPU time is the whole process's.
@@ -34,13 +41,12 @@
 
 // The comparison as the window makes it, and its window filled and shown.
 void BM_fark_penceresi(benchmark::State& state) {
-    auto& o = olcum::ornek_hesap();
-    const auto yeni = olcum::yeni_revizyon(*o.liste);
+    const IkiRevizyon iki{};
     QTemporaryDir klasor;
     QSettings ayarlar(klasor.filePath(u"ayarlar.ini"_s), QSettings::IniFormat);
     pencere::AnaPencere w(&ayarlar, false);
     for (auto _ : state) {
-        const auto f = std::make_shared<const fark::Fark>(fark::karsilastir(o.liste, yeni, &*o.katalog, &o.dosya));
+        const auto f = std::make_shared<const fark::Fark>(iki.karsilastir());
         pencere::FarkPenceresi p(&w, *w.sayfa_sahibi, f, nullptr);
         p.show();
         QApplication::processEvents();
@@ -51,15 +57,17 @@
 
 // The sample's workbook as the program writes it, with the result it was written from.
 struct GeriKitap {
-    std::shared_ptr<const maliyet::Sonuc> sonuc;
-    QString yol;
-    GeriKitap() {
-        auto& o = olcum::ornek_hesap();
-        sonuc = std::make_shared<const maliyet::Sonuc>(maliyet::hesapla(o.liste, &*o.katalog, o.dosya));
-        yol = excel::cikis_yaz(o.klasor.filePath(u"geri.xlsx"_s), o.liste, sonuc,
-                               std::make_shared<const maliyet::MaliyetDosyasi>(o.dosya), o.katalog->ad());
-        geri_alis::onizle(yol, *sonuc, o.dosya);  // loads the validator once
-    }
+    // Each member is made from those above it.
+    olcum::OrnekHesap& o = olcum::ornek_hesap();
+    std::shared_ptr<const maliyet::Sonuc> sonuc =
+        std::make_shared<const maliyet::Sonuc>(maliyet::hesapla(o.liste, &*o.katalog, o.dosya));
+    QString yol = excel::cikis_yaz(o.klasor.filePath(u"geri.xlsx"_s), o.liste, sonuc,
+                                   std::make_shared<const maliyet::MaliyetDosyasi>(o.dosya), o.katalog->ad());
+
+    GeriKitap() { onizle(); }  // loads the validator once
+
+    // The preview of the workbook against the result and the cost file it was written from.
+    geri_alis::GeriOnizleme onizle() const { return geri_alis::onizle(yol, *sonuc, o.dosya); }
 };
 
 GeriKitap& geri_kitap() {
@@ -75,8 +83,7 @@
 
 void BM_geri_onizle(benchmark::State& state) {
     const GeriKitap& k = geri_kitap();
-    auto& o = olcum::ornek_hesap();
-    for (auto _ : state) benchmark::DoNotOptimize(geri_alis::onizle(k.yol, *k.sonuc, o.dosya));
+    for (auto _ : state) benchmark::DoNotOptimize(k.onizle());
     olcum::hedef_ms(state, 150);
 }
 BENCHMARK(BM_geri_onizle)->Unit(benchmark::kMillisecond);
